The server query hands its summary to a callback as soon as a server answers, so the status line can show it while players and rules are still being asked. The tests keep only the time and outcome of that call, and several pass a callback that ignores it. A summary with the wrong map or ping, or one handed over twice, could slip through. The tests should check what the callback gets in each dialect, that it comes before any player or rule request, and how it behaves with slow, lost, unreadable, later and missing answers.

The fixture's callback stores two things: it pushes `network.now` into `summaries` and copies `r.outcome` into `summaryOutcome`. The rest of the `QueryResult` it receives is dropped. That result is what a caller needs for its status line, because `SummaryStatus` builds its text from the map, the player counts and the ping. If the query called the callback before filling in `pingMs` or `server.map`, the present checks would still pass, as they read those fields only from the result returned at the end.

The second weakness is in the tests that do not go through `Run`. The tests for unreadable replies, stray replies, the dialect table and the timing of "getstatus" answers call `QueryServer` with an empty lambda. They cannot notice a summary that is missing, late or repeated. So the two dialects other than NetQuake have no check of their summary in these tests, although the contract of `QueryServer` promises it at once for whichever dialect answers first.

I want one way to run a query that always records the callback. `Run` already sets `network.server` from a `ScriptedServer` and then calls `QueryServer`, so I split the second half off as `Ask`. A test that writes its own `network.server` lambda calls `Ask` directly, and `Run` ends by calling it too. The host and port then become the fixture's usual ones in those tests, which does not matter to them, because the fake network only records the pair in `connected`.

The record becomes a small struct, `SummaryCall`, with the time, the number of player and rule requests sent by then, and a copy of the result. The copy matters: the callback gets a reference, and the query probably goes on filling the same object with players and rules, so a stored pointer would show the final state. The request count comes from `Sent(0x03)` and `Sent(0x04)` inside the callback. A timestamp alone cannot show the order, since on the fake clock the first player request can go out in the same millisecond as the summary.

I could extend the lambda with more loose members beside `summaryOutcome`, but each new one would need its own reset and its own comparison in each test. A single `ExpectSummary` helper is better. It asserts exactly one call, its time, zero detail requests and the outcome `Answered`, then compares dialect, host name, map, player counts and both pings with the final result. It takes over the two checks of the schedule test, so neither is lost. For a NetQuake server it also expects empty players and rules, because those are asked for only afterwards.

I leave two things out of the helper. It does not require a "getstatus" or QuakeWorld summary to carry its players already, because the contract says that the answer carries them but does not say when they reach the callback's result. It does not compare `address` either, because the status text has no use for it. A check of either would fix a detail that nothing promises.

Tests that run several queries need a clean start. Today the schedule test clears `summaries` by hand next to `network = FakeQueryNetwork()`, while the deadline, dialect and "getstatus" timing tests replace only the network. Once those tests look at `summaries`, a record left from an earlier query would make the count wrong. `Reset` does both together, and these tests use it.

Take the "getstatus" server that answers after 700 ms. Under the present lines the test sees `network.now` at 700 and `late.pingMs` at 700, while `summaries` stays empty because the callback does nothing. Under the new lines there is one record with `at` 700, a detail count of 0 and a ping of 700 that matches the final result. The forged challenge that follows must leave `summaries` empty after the reset, because no valid answer ever came.

A slow NetQuake server needs cases of its own. `ScheduleCase` varies only how many requests are dropped, so each answer comes 20 ms after its own request. With a delay of 700 ms and nothing dropped, the requests go out at 0 and 500, and the answer to the first arrives at 700. By the contract of `pingMs` and `pingFromFirstMs`, the first is 200 and the second is 700. With a delay of 480 ms there is a single request, a ping of 480 and no second figure.

Delays of 1150 and 2050 ms cover an answer after the third request, with pings of 50 and 950. A delay of 2200 ms falls outside the whole schedule, so it gives `NoAnswer`, no summary and a clock at 2100, the end that the schedule test already expects. I avoid answers that land exactly on 500 or 2100, because which side of the wait they fall on is not promised. I also make no claim about the rules in these cases, since a server that slow may be cut short in its details.

Next comes the quality of the answer. If an unreadable packet arrives at 5 ms and a good one at 20 ms, the callback must run once, at 20, with the good answer's map, and the server info must be asked only once. When no reply can be read at all, there must be no summary. The failure table gets the same check, because a closed port or an unknown host gives nothing to summarise.

The opposite case is an answer that arrives after the summary. A server whose good answer comes at 20 ms sends another at 30 ms: a second server info with a different map, a "getstatus" response or a QuakeWorld status. The first valid answer decides the dialect, so the record must stay single, the map must stay `e1m1`, and the player and the rule must still arrive with one player request and two rule requests. The existing test of stray replies gets the summary check as well, and now also checks that the final map is not the stray one.

Two more cases finish the set. A server that gives its server info and then falls silent must still end as `Answered`, with its summary at 20 and neither list complete. A lost first "getstatus" must give the summary on the repeat. There I measure from the time at which the second request was actually sent plus 15 ms, instead of writing down an absolute time, so the test relies only on the request going twice.

Everything here is test code, and the query itself stays as it is. I have not seen these expectations run against the implementation; they rest on the documented contract and on what the present tests already pin down. The one I would look at first if something failed is the comparison between the summary and the final result, because it assumes that the details never rewrite the server's own figures.

@@ -82,17 +82,58 @@
     std::uint64_t lastAnswer = 0;
 };
 
+// What the summary callback was handed, and how far the query was by then.
+struct SummaryCall {
+    std::uint64_t at;
+    std::size_t detailRequests;  // requests for players and rules already sent
+    QueryResult result;
+};
+
 class ServerQueryTest : public ::testing::Test {
 protected:
+    // A new network with its clock at 0, and no summary yet.
+    void Reset() {
+        network = FakeQueryNetwork();
+        summaries.clear();
+    }
+
     QueryResult Run(ScriptedServer& server) {
         network.server = [&server](const std::string& r, std::uint64_t now) {
             return server(r, now);
         };
+        return Ask();
+    }
+
+    // Queries the server that the network has, keeping every summary handed over.
+    QueryResult Ask() {
         return QueryServer(network, "quake.example", 26000, kDeadline,
                            [this](const QueryResult& r) {
-                               summaries.push_back(network.now);
-                               summaryOutcome = r.outcome;
+                               summaries.push_back(
+                                   {network.now, Sent(0x03).size() + Sent(0x04).size(), r});
                            });
+    }
+
+    // Exactly one summary, handed over at `at` before any detail was asked for, and telling the
+    // same of the server as the result at the end.
+    void ExpectSummary(const QueryResult& result, std::uint64_t at, const char* label = "") const {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].at, at);
+        EXPECT_EQ(summaries[0].detailRequests, 0u);
+        const QueryResult& told = summaries[0].result;
+        EXPECT_EQ(told.outcome, QueryOutcome::Answered);
+        EXPECT_EQ(told.dialect, result.dialect);
+        EXPECT_EQ(told.server.hostName, result.server.hostName);
+        EXPECT_EQ(told.server.map, result.server.map);
+        EXPECT_EQ(told.server.players, result.server.players);
+        EXPECT_EQ(told.server.maxPlayers, result.server.maxPlayers);
+        EXPECT_EQ(told.pingMs, result.pingMs);
+        EXPECT_EQ(told.pingFromFirstMs, result.pingFromFirstMs);
+        // The other dialects' answers carry the details; a NetQuake server is asked for them next.
+        if (told.dialect == Dialect::NetQuake) {
+            EXPECT_TRUE(told.players.empty());
+            EXPECT_TRUE(told.rules.empty());
+        }
     }
 
     // The times at which requests with this opcode were sent, with their first body byte.
@@ -115,8 +156,7 @@
     }
 
     FakeQueryNetwork network;
-    std::vector<std::uint64_t> summaries;
-    QueryOutcome summaryOutcome = QueryOutcome::NoAnswer;
+    std::vector<SummaryCall> summaries;
 };
 
 struct ScheduleCase {
@@ -137,9 +177,8 @@
     // The same schedule whether the system's waits last their time or end early.
     for (const unsigned wakeEarlyMs : {0u, 70u})
         for (const ScheduleCase& c : cases) {
-            network = FakeQueryNetwork();
+            Reset();
             network.wakeEarlyMs = wakeEarlyMs;
-            summaries.clear();
             ScriptedServer server;
             server.droppedServerInfo = c.droppedServerInfo;
             const QueryResult result = Run(server);
@@ -147,8 +186,7 @@
             EXPECT_EQ(ServerInfoTimes(), c.tries) << c.label;
             EXPECT_EQ(network.connected, "quake.example:26000");
             if (c.summaryAt) {
-                EXPECT_EQ(summaries, std::vector<std::uint64_t>{c.summaryAt}) << c.label;
-                EXPECT_EQ(summaryOutcome, QueryOutcome::Answered);
+                ExpectSummary(result, c.summaryAt, c.label);
                 // From the send of the try that was answered; after a repeat, the answer may
                 // belong to the first request too.
                 EXPECT_EQ(result.pingMs, 20u) << c.label;
@@ -162,6 +200,43 @@
                 EXPECT_EQ(network.now, 2100u) << c.label;
             }
         }
+}
+
+// A server slower than the waits: the answer to its first request comes when others were sent.
+// The summary comes with it, timed from the last request and, beside that, from the first.
+TEST_F(ServerQueryTest, ASlowAnswerGivesTheSummaryWhenItComes) {
+    struct SlowCase {
+        const char* label;
+        unsigned delayMs;
+        std::vector<std::uint64_t> tries;
+        unsigned pingMs;
+    };
+    const std::vector<SlowCase> cases = {
+        {"within the first wait", 480, {0}, 480},
+        {"after the second try", 700, {0, 500}, 200},
+        {"after the third try", 1150, {0, 500, 1100}, 50},
+        {"late in the last wait", 2050, {0, 500, 1100}, 950},
+    };
+    for (const SlowCase& c : cases) {
+        Reset();
+        ScriptedServer server;
+        server.delayMs = c.delayMs;
+        const QueryResult result = Run(server);
+        ASSERT_EQ(result.outcome, QueryOutcome::Answered) << c.label;
+        ExpectSummary(result, c.delayMs, c.label);
+        EXPECT_EQ(ServerInfoTimes(), c.tries) << c.label;
+        EXPECT_EQ(result.pingMs, c.pingMs) << c.label;
+        EXPECT_EQ(result.pingFromFirstMs.has_value(), c.tries.size() > 1) << c.label;
+        EXPECT_EQ(result.pingFromFirstMs.value_or(c.delayMs), c.delayMs) << c.label;
+    }
+
+    // Slower than all the waits together: the query has ended before the answer.
+    Reset();
+    ScriptedServer tooSlow;
+    tooSlow.delayMs = 2200;
+    EXPECT_EQ(Run(tooSlow).outcome, QueryOutcome::NoAnswer);
+    EXPECT_TRUE(summaries.empty());
+    EXPECT_EQ(network.now, 2100u);
 }
 
 TEST_F(ServerQueryTest, FailuresEndTheQueryAtOnce) {
@@ -198,6 +273,7 @@
         ScriptedServer server;
         const QueryResult result = Run(server);
         EXPECT_EQ(result.outcome, c.outcome) << c.label;
+        EXPECT_TRUE(summaries.empty()) << c.label;
         EXPECT_EQ(network.sent.size(), c.requests) << c.label;
         EXPECT_LE(network.now, 1u) << c.label;
         // The name is resolved within the query's own time, leaving a second for its line.
@@ -209,10 +285,51 @@
     network.server = [](const std::string&, std::uint64_t) {
         return std::vector<TimedReply>{{5, Control(0x83, Z("a") + "unterminated")}};
     };
-    const QueryResult result = QueryServer(network, "h", 1, kDeadline, [](const QueryResult&) {});
+    const QueryResult result = Ask();
     EXPECT_EQ(result.outcome, QueryOutcome::Unreadable);
+    EXPECT_TRUE(summaries.empty());
     // "getstatus" goes twice, the second time after darkplaces' second has passed.
     EXPECT_EQ(network.sent.size(), 8u);
+}
+
+// A reply that cannot be read gives no summary; the readable one after it in the same wait does.
+TEST_F(ServerQueryTest, TheSummaryWaitsForAnAnswerThatCanBeRead) {
+    ScriptedServer server;
+    network.server = [&server](const std::string& r, std::uint64_t now) {
+        std::vector<TimedReply> replies = server(r, now);
+        if (r[4] == 0x02) {
+            replies.insert(replies.begin(),
+                           TimedReply{5, Control(0x83, Z("a") + "unterminated")});
+        }
+        return replies;
+    };
+    const QueryResult result = Ask();
+    ASSERT_EQ(result.outcome, QueryOutcome::Answered);
+    ExpectSummary(result, 20);
+    EXPECT_EQ(result.server.map, "e1m1");
+    EXPECT_EQ(result.pingMs, 20u);
+    EXPECT_EQ(ServerInfoTimes(), std::vector<std::uint64_t>{0});
+}
+
+// A server that falls silent after its server info: the summary was handed over at once, and the
+// query still ends as answered, by the deadline, with neither list complete.
+TEST_F(ServerQueryTest, TheSummaryStandsWhenNoDetailsFollow) {
+    network.server = [](const std::string& r, std::uint64_t) {
+        return r[4] == 0x02 ? std::vector<TimedReply>{{20, ServerReply("host", "e1m1", 2, 4)}}
+                            : std::vector<TimedReply>{};
+    };
+    const QueryResult result = Ask();
+    ASSERT_EQ(result.outcome, QueryOutcome::Answered);
+    ExpectSummary(result, 20);
+    EXPECT_EQ(result.server.hostName, "host");
+    EXPECT_EQ(result.server.players, 2);
+    EXPECT_EQ(result.server.maxPlayers, 4);
+    EXPECT_FALSE(Sent(0x03).empty());
+    EXPECT_TRUE(result.players.empty());
+    EXPECT_FALSE(result.playersComplete);
+    EXPECT_TRUE(result.rules.empty());
+    EXPECT_FALSE(result.rulesComplete);
+    EXPECT_LE(network.now, kDeadline);
 }
 
 // Slots 0 and 2 of 4 hold players; the server does not answer for slot 1, so that request is
@@ -282,8 +399,9 @@
     EXPECT_FALSE(result.playersComplete);
     EXPECT_TRUE(Sent(0x04).empty());
     EXPECT_LE(network.now, kDeadline);
-
-    network = FakeQueryNetwork();
+    ExpectSummary(result, 20);
+
+    Reset();
     ScriptedServer endless;
     for (int i = 0; i < 1000; ++i) {
         endless.rules.push_back({"rule" + std::to_string(i), std::to_string(i)});
@@ -293,6 +411,7 @@
     EXPECT_GT(cut.rules.size(), 100u);
     EXPECT_LT(cut.rules.size(), 1000u);
     EXPECT_FALSE(cut.rulesComplete);
+    ExpectSummary(cut, 10);
     EXPECT_LE(network.now, kDeadline);
 }
 
@@ -312,8 +431,10 @@
         }
         return replies;
     };
-    const QueryResult result = QueryServer(network, "h", 1, kDeadline, [](const QueryResult&) {});
+    const QueryResult result = Ask();
     EXPECT_EQ(result.outcome, QueryOutcome::Answered);
+    ExpectSummary(result, 20);
+    EXPECT_EQ(result.server.map, "e1m1");
     EXPECT_EQ(result.players.size(), 1u);
     ASSERT_EQ(result.rules.size(), 1u);
     EXPECT_TRUE(result.rulesComplete);
@@ -375,11 +496,12 @@
          Dialect::DarkPlaces, "dm4", 0, 10},
     };
     for (const DialectCase& c : cases) {
-        network = FakeQueryNetwork();
+        Reset();
         network.server = c.server;
-        const QueryResult result =
-            QueryServer(network, "h", 1, kDeadline, [](const QueryResult&) {});
+        const QueryResult result = Ask();
         ASSERT_EQ(result.outcome, QueryOutcome::Answered) << c.label;
+        // The first try went out at 0, so the answer came at its ping.
+        ExpectSummary(result, c.pingMs, c.label);
         EXPECT_EQ(result.dialect, c.dialect) << c.label;
         EXPECT_EQ(result.server.map, c.map) << c.label;
         EXPECT_EQ(result.players.size(), c.players) << c.label;
@@ -394,13 +516,14 @@
 // gets its true time, and an answer with a challenge never sent is passed over.
 TEST_F(ServerQueryTest, AGetStatusAnswerIsTimedFromTheTryItEchoes) {
     network.server = [](const std::string& r, std::uint64_t) { return GetStatusServer(r, 700); };
-    const QueryResult late = QueryServer(network, "h", 1, kDeadline, [](const QueryResult&) {});
+    const QueryResult late = Ask();
     ASSERT_EQ(late.outcome, QueryOutcome::Answered);
     EXPECT_EQ(network.now, 700u);
     EXPECT_EQ(late.pingMs, 700u);
     EXPECT_FALSE(late.pingFromFirstMs);
-
-    network = FakeQueryNetwork();
+    ExpectSummary(late, 700);
+
+    Reset();
     network.server = [](const std::string& r, std::uint64_t) {
         std::vector<TimedReply> replies = GetStatusServer(r, 5);
         for (TimedReply& reply : replies) {
@@ -408,8 +531,68 @@
         }
         return replies;
     };
-    const QueryResult forged = QueryServer(network, "h", 1, kDeadline, [](const QueryResult&) {});
+    const QueryResult forged = Ask();
     EXPECT_EQ(forged.outcome, QueryOutcome::Unreadable);
+    EXPECT_TRUE(summaries.empty());
+}
+
+// The first "getstatus" is lost: the summary comes with the answer to the second.
+TEST_F(ServerQueryTest, ALostGetStatusGivesTheSummaryOnItsRepeat) {
+    bool lost = false;
+    network.server = [&lost](const std::string& r, std::uint64_t) {
+        if (IsGetStatus(r) && !lost) {
+            lost = true;
+            return std::vector<TimedReply>();
+        }
+        return GetStatusServer(r, 15);
+    };
+    const QueryResult result = Ask();
+    ASSERT_EQ(result.outcome, QueryOutcome::Answered);
+    EXPECT_EQ(result.dialect, Dialect::DarkPlaces);
+    const auto asked = Sent('g');  // the letter after the four leading bytes
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectSummary(result, asked[1].first + 15);
+    EXPECT_EQ(result.pingMs, 15u);
+}
+
+// Once a NetQuake answer gave the summary, another answer in any dialect neither gives a second
+// one nor changes what the first told, and the details are asked as ever.
+TEST_F(ServerQueryTest, LaterAnswersLeaveTheSummaryAsItIs) {
+    struct LaterCase {
+        const char* label;
+        std::string packet;
+    };
+    const std::vector<LaterCase> cases = {
+        {"server info", ServerReply("other", "e4m4", 5, 16)},
+        {"getstatus",
+         kFF + "statusResponse\n\\sv_maxclients\\16\\mapname\\dm4\\hostname\\dp\n"},
+        {"quakeworld", kFF + "n\\map\\e2m2\\maxclients\\4\n"},
+    };
+    for (const LaterCase& c : cases) {
+        Reset();
+        ScriptedServer server;
+        server.reported = 1;
+        server.slots = {{0, {"one", 0, 0}}};
+        server.rules = {{"deathmatch", "1"}};
+        network.server = [&server, &c](const std::string& r, std::uint64_t now) {
+            std::vector<TimedReply> replies = server(r, now);
+            if (r[4] == 0x02) {
+                replies.push_back({30, c.packet});
+            }
+            return replies;
+        };
+        const QueryResult result = Ask();
+        ASSERT_EQ(result.outcome, QueryOutcome::Answered) << c.label;
+        ExpectSummary(result, 20, c.label);
+        EXPECT_EQ(result.dialect, Dialect::NetQuake) << c.label;
+        EXPECT_EQ(result.server.map, "e1m1") << c.label;
+        EXPECT_EQ(result.server.maxPlayers, 8) << c.label;
+        EXPECT_EQ(result.players.size(), 1u) << c.label;
+        EXPECT_EQ(result.rules.size(), 1u) << c.label;
+        EXPECT_TRUE(result.rulesComplete) << c.label;
+        EXPECT_EQ(Sent(0x03).size(), 1u) << c.label;
+        EXPECT_EQ(Sent(0x04).size(), 2u) << c.label;
+    }
 }
 
 // A rule name longer than a check keeps cannot be carried back in the next request: the rules end
